The desktop cursor tests run their clamp table on a display of 1920 by 1080 pixels, which is also the window's default size. A cursor limited to the window, or to fixed numbers, would pass that table. The tests should also show that absolute, relative and normalised moves stop at the edges of a display with a different shape from the window, and that a one-pixel display works. They should show that a stored position reads back on the display after its resolution changes, and that the pointer follows the limited cursor. Existing checks must remain.

The clamp table holds a position and the expected cursor, but it says nothing about the display. The test body calls SetCursorPosition and compares the result, and its comment takes 1920 by 1080 pixels for granted. ScreenInfo gives both the window and the display that size until a test sets another, so in this table the two sizes are the same numbers.

That coincidence is the weakness. SimulatedDesktop promises to keep the cursor on the display, whose size comes from DisplayWidth and DisplayHeight, while Width and Height describe the window. If the clamp read the window's size by mistake, the row PastTheEnd would still turn (1920, 1080) into (1919, 1079). Constants written into the clamp would pass the table in the same way. Nothing suggests that the program has such a fault today, so this is a gap in the tests and not a bug to mend.

The display therefore has to become an input of the table. I give CursorCase a display size and let the test body apply it through SetDisplayResolution before the cursor moves. The four present rows keep their names, positions and expectations, and they now state the 1920 by 1080 display that they used to rely on silently. A separate parameterised suite for other displays would repeat the same two expectations, so extending the table is the smaller solution.

The choice of the second display matters more than the number of displays. A display that is smaller in both directions would reveal a clamp to the window, but it would not show that rows beyond the window's height are reachable. I choose 1080 by 1920, which is narrower and taller than the default window. It also exposes swapped axes, because the limits for columns and rows trade places. For example, the position (1080, 1920) must become (1079, 1919) there. A clamp to the default window would give (1080, 1079), which is wrong in both coordinates, and so would a clamp with swapped axes.

The other end of the range is a display of one pixel. ScreenInfo refuses only sizes of 0 or less, so 1 by 1 is valid, and the last column and row are both 0. The position (1, 1) must then become (0, 0), which catches a limit that is off by one. The 64-bit extremes belong on the portrait display too. I use them with the smallest value for x and the largest for y, the reverse of the present Extremes row, so that each axis meets both ends across the two rows.

Relative moves deserve their own case, because they start from the stored position and may be limited by a separate calculation. On the portrait display, a move of (100, 900) from (1000, 1000) aims at (1100, 1900). The column has to stop at 1079, while row 1900 exists and must be kept. A further move of (-1079, 100) then gives (0, 1919). That second step also shows that the cursor continues from the limited column 1079 and not from the column 1100 it was aimed at, since the latter would leave it at 21.

For normalised moves I have to pick inputs with care. The header says that 0 to 65536 spans the display, whereas the comment in the present rounding test works with 65535 standing for the last pixel. The two readings can differ by a pixel for some inputs, and a new case should not settle that question by accident. With 32768 on 1080 columns, the first reading gives 540 and the second about 539.51, which rounds to 540. With 16384 on 1920 rows, they give 480 and about 479.76, which rounds to 480. Both readings agree on (540, 480), and 65536 on both axes ends at (1079, 1919) either way.

The resolution can also change after the cursor has been placed. CursorPosition is documented as clamped onto the display's current resolution, so a cursor left at (1919, 1079) must read as (1079, 1079) once the display is portrait, and as (0, 0) on the one-pixel display. I do not check what happens when the display grows again, nor where a relative move starts after a shrink, because the header does not state either and a test should not turn them into promises.

Finally, the pointer must receive the limited position. With a window of 1280 by 720 pixels at (100, 200), the window's bottom row is desktop row 919. Setting the cursor to (5000, 5000) on the portrait display leaves it at (1079, 1919), so after one frame the pointer should read (979, -1000). The negative row is correct, since the cursor lies below the window. If the raw position were passed on instead, the pointer would read (4900, -4081).

Several of these tests resize the display, so a small helper in the fixture, next to Cursor, keeps that step to one line, and the named sizes explain why each display was chosen. The rest of the program needs no change, because SetDisplayResolution is already public on ScreenInfo. I expect the new cases to pass with the program as it stands, since they follow from its documented behaviour, but the implementation of the clamp still has to be checked by running them.

@@ -12,13 +12,28 @@
 
 using Point = platform::SimulatedDesktop::Point;
 
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+constexpr DisplaySize kFullHd{1920, 1080};
+// Narrower and taller than the window, which has 1920 by 1080 pixels until a test resizes it.
+constexpr DisplaySize kPortrait{1080, 1920};
+constexpr DisplaySize kOnePixel{1, 1};
+
 class Desktop : public testsupport::EngineTest {
 protected:
     platform::SimulatedDesktop& Cursor() { return Engine().Desktop(); }
+    // Resizes the display only; the window keeps its size.
+    void SetDisplay(const DisplaySize& a_size) {
+        Engine().Screen().SetDisplayResolution(a_size.width, a_size.height);
+    }
 };
 
 struct CursorCase {
     const char* name;
+    DisplaySize display;
     // Coordinates are 64 bits wide, so the table can hold positions far beyond the display.
     std::int64_t x;
     std::int64_t y;
@@ -29,6 +44,7 @@
 
 TEST_P(DesktopCursorClamp, CursorStaysOnTheDisplay) {
     const CursorCase& c = GetParam();
+    SetDisplay(c.display);
     // A position off the display still counts as a success: the cursor is moved to the nearest
     // pixel. With 1920 by 1080 pixels the last one is (1919, 1079).
     EXPECT_TRUE(Cursor().SetCursorPosition(c.x, c.y));
@@ -39,10 +55,15 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(Positions, DesktopCursorClamp,
-                         ::testing::Values(CursorCase{"Inside", 10, 20, {10, 20}},
-                                           CursorCase{"PastTheEnd", 1920, 1080, {1919, 1079}},
-                                           CursorCase{"Negative", -5, -1, {0, 0}},
-                                           CursorCase{"Extremes", kMax, kMin, {1919, 0}}),
+                         ::testing::Values(
+                             CursorCase{"Inside", kFullHd, 10, 20, {10, 20}},
+                             CursorCase{"PastTheEnd", kFullHd, 1920, 1080, {1919, 1079}},
+                             CursorCase{"Negative", kFullHd, -5, -1, {0, 0}},
+                             CursorCase{"Extremes", kFullHd, kMax, kMin, {1919, 0}},
+                             CursorCase{"PortraitLastPixel", kPortrait, 1079, 1919, {1079, 1919}},
+                             CursorCase{"PortraitPastTheEnd", kPortrait, 1080, 1920, {1079, 1919}},
+                             CursorCase{"PortraitExtremes", kPortrait, kMin, kMax, {0, 1919}},
+                             CursorCase{"OnePixel", kOnePixel, 1, 1, {0, 0}}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(Desktop, RelativeMovesClampWithoutOverflow) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(Cursor().CursorPosition(), (Point{0, 1029}));
 }
 
+TEST_F(Desktop, RelativeMovesStopAtTheEdgesOfAPortraitDisplay) {
+    SetDisplay(kPortrait);
+    Cursor().SetCursorPosition(1000, 1000);
+    // The move aims at (1100, 1900): this display has row 1900 but no column 1100.
+    Cursor().MoveCursorBy(100, 900);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{1079, 1900}));
+    Cursor().MoveCursorBy(-1079, 100);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{0, 1919}));
+}
+
 TEST_F(Desktop, NormalisedMovesRoundToTheNearestPixel) {
     // If 65535 stands for the last pixel, these come to 959.51 and 538.504. Both lie just over a
     // half, so rounding gives 960 and 539 where cutting would give 959 and 538.
@@ -64,6 +95,15 @@
     EXPECT_EQ(Cursor().CursorPosition(), (Point{1919, 1079}));
     Cursor().MoveCursorNormalised(kMin, kMax);
     EXPECT_EQ(Cursor().CursorPosition(), (Point{0, 1079}));
+}
+
+TEST_F(Desktop, NormalisedMovesSpanAPortraitDisplay) {
+    SetDisplay(kPortrait);
+    // Half of the 1080 columns and a quarter of the 1920 rows.
+    Cursor().MoveCursorNormalised(32768, 16384);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{540, 480}));
+    Cursor().MoveCursorNormalised(65536, 65536);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{1079, 1919}));
 }
 
 TEST_F(Desktop, PointerPositionFollowsTheCursorFromTheNextFrameInWindowCoordinates) {
@@ -83,6 +123,25 @@
     EXPECT_EQ(Engine().Input().MousePosition(), (platform::Vector3{0.0F, 0.0F, 0.0F}));
 }
 
+TEST_F(Desktop, PointerPositionStopsWithTheCursorAtTheEdgeOfTheDisplay) {
+    SetDisplay(kPortrait);
+    Engine().Screen().SetSize(1280, 720);
+    Cursor().SetWindowOrigin({100, 200});
+    // The cursor stops at (1079, 1919), 1000 rows below the window's bottom row 919.
+    Cursor().SetCursorPosition(5000, 5000);
+    StepFrames(1);
+    EXPECT_EQ(Engine().Input().MousePosition(), (platform::Vector3{979.0F, -1000.0F, 0.0F}));
+}
+
+TEST_F(Desktop, CursorReadsOnTheDisplayAfterItsResolutionChanges) {
+    Cursor().SetCursorPosition(1919, 1079);
+    // The portrait display has no column 1919 but still has row 1079.
+    SetDisplay(kPortrait);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{1079, 1079}));
+    SetDisplay(kOnePixel);
+    EXPECT_EQ(Cursor().CursorPosition(), (Point{0, 0}));
+}
+
 TEST_F(Desktop, UnreadableCursorReadsNoneUntilReadableAgain) {
     Cursor().SetCursorPosition(5, 6);
     // Only reading is cut off; the stored position survives and is returned again afterwards.
